Some listed sprite kinds, such as the bird, derive from another listed kind. If one stops declaring its own save, read or clone function, it silently inherits its parent's and can be stored or copied as the parent. The build should fail instead.

The file's opening comment treats a new kind as two steps, a header among the includes and a line in the function. That is too little for a kind whose parent is itself a listed kind. DS_BirdConstructor and DS_GhostConstructor derive from DS_FishConstructor, DS_DischargeConstructor and DS_FlowerConstructor from DS_StatObjConstructor, and DS_RainConstructor from DS_FlowConstructor. Each has its own record, so each has to declare Save, ReadBody and Clone. If one is left out, the parent's concrete version takes its place, and nothing in these lines objects. Registration probably still compiles too, because the inherited member is callable through the derived class.

The type of a member pointer shows where the member is declared. Today &DS_BirdConstructor::ReadBody has type bool (DS_BirdConstructor::*)(DS_IOF_Archive&, uint32_t), so kDeclaresOwnRecord<DS_BirdConstructor> is true and the build passes. If the bird lost that declaration, the same expression would name DS_FishConstructor in its type, the value would be false and the static_assert would stop the build. Under the present lines, nothing here distinguishes the two cases.

I prefer this to a check at run time, because the fault is fixed once the headers are compiled and the registration function can stay as it is. I limit the assertions to the five kinds with a listed parent, since there the inherited functions belong to a complete, storable kind. The comparison is exact, so a changed signature in one of these kinds also fails, and the expected types then have to be updated along with it. An inherited kVersion is not detected: it is a static member, so its address has the same type wherever it is declared.

The opening comment needs a sentence about the extra line for such kinds, and std::is_same_v needs <type_traits>. No run-time result changes, so a successful build is the main test. A useful manual check is to remove Clone from DS_RainConstructor temporarily and confirm that its assertion fails.

@@ -2,9 +2,12 @@
  * Ties each concrete sprite preset class to a text name in the object registry. The single
  * function has no branches and touches no registry but `objects`. A new kind needs two edits here,
  * its header among the includes and its own line in the function, while an abstract base needs
- * neither.
+ * neither. A kind that derives from another listed kind also needs a line among the checks above
+ * the function.
  */
 #include "objects/sprites/sprites_class_list.h"
+
+#include <type_traits>
 
 #include "objects/sprites/ds_bird_constructor.h"
 #include "objects/sprites/ds_discharge_constructor.h"
@@ -35,6 +38,25 @@
 #include "objects/sprites/generators/ds_smoke.h"
 #include "objects/sprites/generators/ds_static_animation.h"
 #include "objects/sprites/generators/ds_twinkling_stars.h"
+
+namespace {
+
+// Whether T itself declares Save, ReadBody and Clone. A pointer to an inherited member names the
+// base in its type and does not match.
+template <class T>
+constexpr bool kDeclaresOwnRecord =
+    std::is_same_v<decltype(&T::Save), bool (T::*)(DS_IOF_Archive&) const> &&
+    std::is_same_v<decltype(&T::ReadBody), bool (T::*)(DS_IOF_Archive&, uint32_t)> &&
+    std::is_same_v<decltype(&T::Clone), std::unique_ptr<DS_ParticleSystemCtrl> (T::*)() const>;
+
+// The kinds whose parent is a listed kind too: a missing member would silently be the parent's.
+static_assert(kDeclaresOwnRecord<DS_BirdConstructor>);
+static_assert(kDeclaresOwnRecord<DS_GhostConstructor>);
+static_assert(kDeclaresOwnRecord<DS_RainConstructor>);
+static_assert(kDeclaresOwnRecord<DS_DischargeConstructor>);
+static_assert(kDeclaresOwnRecord<DS_FlowerConstructor>);
+
+}  // namespace
 
 // One line per class, in the form of core/registry/core_class_list.cpp. The preset bases are
 // never stored on their own and have no entry.
